The hand-made ArkBlob records in the encoding tests carry one fixed provider name and one fixed policy, whatever blob they are built from. Such a record therefore cannot show that the reader takes these values from the stored bytes and does not fall back on its defaults. We want those records to carry the provider and the scalar policy settings of their blob. We also want coverage for the four providers with a policy that differs from the defaults, in map form, array form and the encoder's own output. Blobs with PCR bindings should survive encoding and decoding too.

The helper fields_of takes an ArkBlob, but it ignores two of that blob's fields. The provider callback always writes the text "Tpm2Linux", and the policy callback always writes true, 6, 8, 5 and 300 after an empty pcr_binding. The comment above the helper admits this by saying that provider and policy do not follow b. These constants equal the default member values of ArkBlob and ArkPolicy.

That equality is the weakness. The reader fills a record that already holds its defaults, so a decoder that skipped lockout_threshold or assigned it to the wrong member could still end with the expected 5. A comparison against a blob with default settings cannot tell a value that was read from one that was never touched. The policy holds the PIN length limits and the lockout settings, so a stored value that is silently replaced by a default would change how the vault behaves.

Take a blob with provider SecureEnclave, lockout_threshold 0 and lockout_duration_secs 86400. With the present callbacks, its hand-made record says Tpm2Linux, 5 and 300, so the decoded blob cannot equal the source, even if the reader is correct. With callbacks that read from b, the record says SecureEnclave, 0 and 86400, and equality holds exactly when the reader keeps what it was given. For a blob with default settings, both versions write the same values, so the records built from sample_blob stay the same.

I could leave fields_of alone and replace the provider and policy entries by position inside a new test. That would repeat the six policy keys and their count in a second place, and the helper would still ignore part of its argument. Making the helper follow the blob is smaller and removes the surprise. The provider needs its stored text, so I add provider_name, a small table in the order of ArkProvider. The enum has four enumerators starting at zero, so indexing the table by the enum value is safe for each of them.

The values in the new test are chosen to differ from every scalar default: pin_required is false, the length limits are 4 and 12, the threshold is 0 and the duration is 86400. The header documents a threshold of 0 as turning the lockout off, so it is a legitimate setting and also the one most easily confused with an absent value. The duration does not fit in 16 bits, so a reader that narrowed it to that width would return 20864 and fail the comparison. The minimum stays below the maximum, so the policy is sensible as a whole.

The test loops over all four providers and checks three routes for each. The map form proves that values are found by key, the array form proves that they are found by position in the outer record, and encoding followed by decoding proves that writer and reader agree. The provider name is attached to each expectation, so a failure says which variant broke.

PCR bindings need separate treatment. A hand-made binding would have to fix the key names of the nested record, and the PcrBinding struct alone does not guarantee them, although they are probably index and digest. I therefore keep pcr_binding empty in fields_of and say so in its comment. The test then adds two bindings to the blob and sends it only through encode_ark_blob and decode_ark_blob. The bindings have indexes 0 and 7 and different digests, so a lost entry, a swapped order or a shared digest would break equality. This checks agreement between the two functions and does not fix the bytes of a binding.

Two comments become false and have to change with the code. The one above sample_blob warns that fields_of repeats the defaults as constants, which is no longer so; the place that still spells them out is the exact byte test, so the warning should point there. The one above fields_of must now say that provider and policy follow b, with the binding list as the exception. The callbacks already hold references into b, so the existing rule that the list must not outlive the blob covers the new captures too.

@@ -25,8 +25,8 @@
 
 // The values are picked for their encoded size: key_id runs from 0xa0 to 0xaf, so every byte needs
 // a 0xcc marker, while pin_salt runs from 0 to 15 and takes one byte per entry. Fields not set
-// here keep the defaults of ArkBlob, and fields_of repeats the default provider and policy as
-// constants, so a changed default has to be changed there too.
+// here keep the defaults of ArkBlob, and the exact byte test spells out the default provider and
+// policy, so a changed default has to be changed there too.
 ArkBlob sample_blob() {
   ArkBlob blob;
   for (std::size_t i = 0; i < 16; ++i) blob.key_id[i] = static_cast<std::uint8_t>(0xa0 + i);
@@ -43,6 +43,13 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The name a provider is stored under; the table is in the order of ArkProvider.
+std::string_view provider_name(ArkProvider provider) {
+  constexpr std::string_view names[] = {"Tpm2Windows", "Tpm2Linux", "SecureEnclave",
+                                        "Deterministic"};
+  return names[static_cast<std::size_t>(provider)];
+}
+
 // The record written field by field with a free choice of forms, to feed the reader.
 struct Field {
   std::string name;
@@ -52,15 +59,15 @@
 
 // The callbacks hold references into b, so the list must not outlive the blob, and a temporary
 // must not be passed. The order is that of the array form, and tests address entries by position:
-// 1 is provider, 2 key_id, 5 pin_salt, 9 rotation_counter, 10 failed_attempts. Provider and policy
-// are written as constants and do not follow b.
+// 1 is provider, 2 key_id, 5 pin_salt, 9 rotation_counter, 10 failed_attempts. All values follow b
+// except pcr_binding, which is always written as an empty list.
 std::vector<Field> fields_of(const ArkBlob& b) {
   return {
       {"version", [&](auto& w) { w.u64(b.version); }},
-      {"provider", [](auto& w) { w.text("Tpm2Linux"); }},
+      {"provider", [&](auto& w) { w.text(provider_name(b.provider)); }},
       {"key_id", [&](auto& w) { w.bytes(b.key_id); }},
       {"policy",
-       [](auto& w) {
+       [&](auto& w) {
          // A MessagePack map states its entry count up front and has no end mark, so this number
          // must equal the key and value pairs written below, or the following fields would be read
          // as part of the policy.
@@ -68,15 +75,15 @@
          w.key("pcr_binding");
          w.array_header(0);
          w.key("pin_required");
-         w.boolean(true);
+         w.boolean(b.policy.pin_required);
          w.key("min_pin_length");
-         w.u64(6);
+         w.u64(b.policy.min_pin_length);
          w.key("max_pin_length");
-         w.u64(8);
+         w.u64(b.policy.max_pin_length);
          w.key("lockout_threshold");
-         w.u64(5);
+         w.u64(b.policy.lockout_threshold);
          w.key("lockout_duration_secs");
-         w.u64(300);
+         w.u64(b.policy.lockout_duration_secs);
        }},
       {"wrapped_ark", [&](auto& w) { w.bytes(b.wrapped_ark); }},
       {"pin_salt", [&](auto& w) { w.bytes(b.pin_salt); }},
@@ -300,6 +307,35 @@
   EXPECT_NE(decode_error(deep), "<decoded>");
 }
 
+// Every scalar of the policy differs from its default, so a reader that kept a default in place of
+// the stored value would be caught. 86400 needs more than 16 bits.
+TEST(ArkBlobEncoding, StoredProviderAndPolicyReplaceTheDefaults) {
+  ArkBlob blob = sample_blob();
+  blob.policy.pin_required = false;
+  blob.policy.min_pin_length = 4;
+  blob.policy.max_pin_length = 12;
+  blob.policy.lockout_threshold = 0;
+  blob.policy.lockout_duration_secs = 86400;
+  for (const ArkProvider provider : {ArkProvider::Tpm2Windows, ArkProvider::Tpm2Linux,
+                                     ArkProvider::SecureEnclave, ArkProvider::Deterministic}) {
+    blob.provider = provider;
+    const auto fields = fields_of(blob);
+    EXPECT_EQ(decode_ark_blob(as_map(fields)).value(), blob) << provider_name(provider);
+    EXPECT_EQ(decode_ark_blob(as_array(fields)).value(), blob) << provider_name(provider);
+    EXPECT_EQ(decode_ark_blob(encode_ark_blob(blob).value()).value(), blob)
+        << provider_name(provider);
+  }
+
+  // fields_of writes no bindings, so these go through the encoder alone.
+  for (const std::uint8_t index : {0, 7}) {
+    PcrBinding binding;
+    binding.index = index;
+    binding.digest.fill(static_cast<std::uint8_t>(0xa0 + index));
+    blob.policy.pcr_binding.push_back(binding);
+  }
+  EXPECT_EQ(decode_ark_blob(encode_ark_blob(blob).value()).value(), blob);
+}
+
 // Sets or clears environment variables for one scope.
 class EnvOverride {
  public:
